The TUP call tests that run `WaitRing` or `OutCall` on a second thread behave badly when a check fails halfway. The test returns early while the line still waits, and it then stays blocked joining that thread. With `WaitRing` no call is coming, so the run hangs instead of reporting the failure. The polling test can also spin without end if the line stops sleeping too soon. In those tests, a failed check or a line that overruns should stop the line and let the test end as a failure. Existing checks keep their strictness, and a line left waiting should get its own case.

Four tests start a blocking line operation with `std::async(std::launch::async, ...)` and keep the future in a local variable. Two of them run `WaitRing(1)` and two run `OutCall("13900000000")`. The test thread then plays the far end or raises the stop, and finally reads the return value with `get()`. That works as long as the checks in between hold.

The trouble is in how these tests leave early. A gtest `ASSERT_` macro returns from the test function, and the destructor of a future made by `std::async` waits for its thread. When the assertion fails before the call arrives or the stop is raised, nothing remains that would end a `WaitRing`. The test is then stuck in a destructor, after the failure but before gtest can finish the case.

The polling test shows this with concrete values. Suppose `board.Call` refuses the call and returns a reason instead of the empty text. Today `ASSERT_EQ` records the mismatch and returns, the destructor of `ring` joins a `WaitRing` for which no call will ever come, and the process hangs. With the new lines the same mismatch is recorded, the line gets `RaiseStop()` on the way out, `WaitRing` returns, and the test ends as an ordinary failure.

The same test has a second way to hang before it reaches that check. It loops while `clock.SleepCalls() < 5`, without any limit. If a regression made `WaitRing` return after 3 sleeps, the count would stay at 3 and the loop would spin for good. `testing_support::WaitUntil` with its default limit, `kWaitLimit` of 20000 ms, returns false in that situation, and `ASSERT_TRUE` turns that into a failure. The helper takes its limit as `std::chrono` milliseconds and probably measures it in real time, so it should not disturb the sleep counts of the installed `FakeClock`.

For the threads I want one small class, `LineOperation`, that owns the future and knows which call object to stop. Its destructor asks whether the operation has finished and raises the stop only if it has not. The future is a member, so it is destroyed after the destructor body has run, and the join therefore always comes after the stop. A passing test that has already taken its result by then gets no extra stop.

I considered adding a `RaiseStop()` before each early return. That would mean replacing the `ASSERT_` macros with hand-written branches, and the next assertion someone adds would bring the hang back. A separate scope guard next to the plain future would also work, but only if it were always declared after the future. Keeping both in one object settles that order once.

Leaving the scope is not the only blocking point, because `get()` itself has no limit. If the far end answers and `OutCall` still does not return, the test sits in `result.get()` until the operation gives up by itself. `Result()` waits up to `kWaitLimit`, then adds a failure, stops the line and collects the value. `OutCall` probably gives up after some time without an answer, so there the gain is mostly a clear message, whereas for `WaitRing` it is the difference between a failure and a hang.

Calling `get()` leaves the future without a shared state, and `wait_for` must not be called on such a future. The destructor runs after `Result()` in every passing test that takes its result, so `EndsWithin` checks `valid()` first and treats a result already taken as finished. Copying is deleted, since a second object would have no thread of its own to look after.

Lifetimes matter in the polling test, where the operation uses the line, the `FakeClock` and the `ScopedClock`. The `LineOperation` is declared after all three, at the place where the future stands today, so it is destroyed first, and the thread is gone before the clock is restored or the line is freed. In the outgoing test the object lives inside the loop body together with its `TupLine`, so each value of `progress` cleans up its own thread. The class comment states this declaration order, because the type cannot enforce it.

The checks keep their strictness. The stop test still demands that the operation ends within 5 seconds, now through `EndsWithin`, still expects 0 from it, and still compares the elapsed time with 1000 ms. The outgoing test still expects 0 after an answer and -3 after a rejection, and the test that stops a pending `OutCall` still expects -4. That last one keeps setting `stopFlag` directly, since that is the way of stopping it covers.

The new behaviour deserves a case of its own, because the other tests reach it only when they fail. It starts `WaitRing(1)` on an idle line, confirms that the operation has not ended after 50 ms, and lets the object go out of scope. The lambda stores the return value in a variable that starts at -1, and after the scope that variable must be 0, the value the stop test already expects from a stopped `WaitRing`. Joining the thread makes this read safe without an atomic. With a plain future in the same place, the closing brace would never be passed.

One limit remains. If a line ignored the stop altogether, the join would still block, because a thread cannot be safely abandoned while it uses the line and the clock. The stop test would at least have recorded its failed 5-second check before that point. Ending such a process belongs to the test runner's own time limit, so I leave it there. For the includes, `<functional>` and `<utility>` come in for the new class, and `<thread>` goes, since its only use was the sleep in the unbounded loop.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +31,40 @@
          u32(8000) + u32(8000) + u16(1) + u16(8) + u16(0) + "data" +
          u32(static_cast<uint32_t>(bytes)) + data;
 }
+
+// A line's operation that waits, run on a thread of its own. The thread is
+// joined when the object goes; a line that still waits then, because a check
+// failed and ended the test, is stopped first, or the join would last as
+// long as the wait. Declare it after the line and the clock it runs on.
+class LineOperation {
+ public:
+  LineOperation(TagDjTupCall& call, std::function<int32_t()> operation)
+      : call_(call), result_(std::async(std::launch::async, std::move(operation))) {}
+  ~LineOperation() {
+    if (!EndsWithin(std::chrono::milliseconds(0))) call_.RaiseStop();
+  }
+  LineOperation(const LineOperation&) = delete;
+  LineOperation& operator=(const LineOperation&) = delete;
+
+  // True when the operation has returned or does so before limit has passed.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return !result_.valid() || result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // What the operation returned, to be taken once. One that still waits
+  // after kWaitLimit fails the test and is stopped.
+  int32_t Result() {
+    if (!EndsWithin(testing_support::kWaitLimit)) {
+      ADD_FAILURE() << "the line's operation did not return in time";
+      call_.RaiseStop();
+    }
+    return result_.get();
+  }
+
+ private:
+  TagDjTupCall& call_;
+  std::future<int32_t> result_;
+};
 
 TEST(TupCallTest, IncomingCallFromRingToHangup) {
   TupLine line;
@@ -106,10 +141,10 @@
   platform::ScopedClock use(&clock);
   simboard::SimBoard& board = line.folder().board();
   board.ClearJournal();
-  auto ring = std::async(std::launch::async, [&] { return line.call().WaitRing(1); });
-  while (clock.SleepCalls() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LineOperation ring(line.call(), [&] { return line.call().WaitRing(1); });
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return clock.SleepCalls() >= 5; }));
   ASSERT_EQ(board.Call(*simboard::Address::Parse("E3"), "13900000000", "8001"), "");
-  ASSERT_EQ(ring.get(), 0);
+  ASSERT_EQ(ring.Result(), 0);
   EXPECT_EQ(line.call().callState.load(), engine::kCallConnected);
   const uint64_t pauses = clock.SleepCalls();
   EXPECT_LE(clock.SleptMillis(), pauses * 180);
@@ -128,7 +163,7 @@
   TupLine line;
   simboard::SimBoard& board = line.folder().board();
   board.ClearJournal();
-  auto ring = std::async(std::launch::async, [&] { return line.call().WaitRing(1); });
+  LineOperation ring(line.call(), [&] { return line.call().WaitRing(1); });
   // Its first look at the circuit, after which it polls.
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     for (const simboard::JournalEntry& e : board.Journal()) {
@@ -138,9 +173,21 @@
   }));
   const auto stopped = std::chrono::steady_clock::now();
   line.call().RaiseStop();
-  ASSERT_EQ(ring.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(ring.get(), 0);
+  ASSERT_TRUE(ring.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_EQ(ring.Result(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1000));
+}
+
+// A test that a failed check ends early leaves its line waiting for a call
+// that never comes: the line is stopped at the end of the scope.
+TEST(TupCallTest, LineLeftWaitingIsStoppedAtTheEndOfTheScope) {
+  TupLine line;
+  int32_t ended = -1;
+  {
+    LineOperation ring(line.call(), [&] { return ended = line.call().WaitRing(1); });
+    EXPECT_FALSE(ring.EndsWithin(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(TupCallTest, OfferedCallIsReportedAndChargedOnce) {
@@ -166,15 +213,15 @@
     TupLine line;
     TagDjTupCall& call = line.call();
     call.callerId = "80012345678901234567890";
-    auto result = std::async(std::launch::async, [&] { return call.OutCall("13900000000"); });
+    LineOperation result(call, [&] { return call.OutCall("13900000000"); });
     EXPECT_EQ(EventArgs(line.far().Wait("CALLOUT", "E3", 3000)),
               "13900000000 80012345678901234567");
     ASSERT_EQ(progress == 0 ? line.far().Answer("E3") : line.far().Reject("E3", progress), "OK");
     if (progress == 0) {
-      EXPECT_EQ(result.get(), 0);
+      EXPECT_EQ(result.Result(), 0);
       EXPECT_EQ(call.callState.load(), engine::kCallConnected);
     } else {
-      EXPECT_EQ(result.get(), -3);
+      EXPECT_EQ(result.Result(), -3);
       EXPECT_EQ(call.callState.load(), engine::kCallFailed);
     }
     call.Hangup();
@@ -187,10 +234,10 @@
 TEST(TupCallTest, OutCallStoppedBeforeTheAnswerIsNoConnection) {
   TupLine line;
   TagDjTupCall& call = line.call();
-  auto result = std::async(std::launch::async, [&] { return call.OutCall("13900000000"); });
+  LineOperation result(call, [&] { return call.OutCall("13900000000"); });
   ASSERT_TRUE(line.far().Wait("CALLOUT", "E3", 3000).has_value());
   call.stopFlag = 1;
-  EXPECT_EQ(result.get(), -4);
+  EXPECT_EQ(result.Result(), -4);
   EXPECT_NE(call.callState.load(), engine::kCallConnected);
 }
 
